quorvil-agent cannot drive a realistic host lifetime in one process. `call` only calls entry points and `run` hands over a single request, so nobody can initialise the plug-in, give it several commands and uninitialise it again within one load.

Add a `session` command that reads a script from a file or standard input and carries out its steps in order: entry point calls, saved requests, and TemplateConfig requests composed on the spot. Unknown steps and entry points must be refused before anything is called. A failing step ends the session unless the user asks to keep going, and the exit status must show the failure.

The dispatch at the end of `AgentMain` chooses exactly one activity for a process. `call` goes to `CallEntries`, `run` goes to `Run`, and each returns its status straight away. `CallEntries` knows six names, none of which is PostCommand, while `Run` hands over one request and calls no entry point itself. InitModule, then a few commands, then UninitModule is therefore not something one invocation can do.

That matters because the sequence is how a host uses a plug-in. Anything that InitModule sets up in memory is gone when the process ends, so `call InitModule` followed by a separate `run` tests two fresh loads rather than one lifetime. `serve` does keep the plug-in loaded across requests, but it runs until a signal arrives and its requests have to come over HTTP, which is awkward for a short, repeatable check.

I considered letting `run` accept several files. That covers several requests but still leaves no place for the entry points between them, and it would turn the present refusal, "run takes at most one FILE", into something else. Packing everything into command-line arguments would need a separator between steps and would become unreadable once a composed request with several attributes is involved. A script with one step on each line avoids both problems and can be kept next to the request files it names.

The new `session` command has three kinds of step. `call ENTRY...` and `run FILE` mean what they mean as commands. `post` takes the options of `compose`, builds the request and hands it over directly, so no intermediate file is needed. It goes through `ParseComposeOptions` with a null `to`, exactly as `compose` does, which means `--to` is refused there as well.

To keep the steps from drifting away from the commands, I want them to share code. The body of `Run` after its argument check splits into `HandOver`, which passes a request to `RunOnce` and prints the answer, and `HandOverFile`, which reads the file first and reports a failure with the same "cannot read the request" message. `Run` keeps its limit of one argument and still passes a null request for "-" or for no argument, so its results stay as they are.

The name lookup inside `CallEntries` moves to `FindEntry` for a different reason. Today an unknown name is only noticed when the loop reaches it. With `call InitModule UnintModule`, InitModule is called and printed, and only then does the misspelt name give "no entry point named UnintModule" and status 2. I leave that behaviour of the `call` command alone, but a longer script should not run halfway because of a typo in its last line.

So `ParseScript` checks every line before the first step runs. It reports a quote left open, an unknown step name, `call` without an entry, an entry point that `FindEntry` cannot resolve, and `run` without exactly one real file. It carries on after a mistake, so several typos show up together, each with its line number, and then the status is 2. Put in a script, the misspelt line above gives "session: line 1: no entry point named UnintModule", and InitModule is never called.

The options of `post` are not part of that check. `ParseComposeOptions` reads the template as well as parsing its arguments, so running it in advance would hold every template in memory before any step starts. A bad option or a missing template is therefore a failure of that step when its turn comes, and the usage text limits its promise to steps, entry points and quotes.

Template names and attribute values may contain blanks, so splitting on blanks alone is not enough. `SplitWords` lets double quotes keep blanks, and a doubled quote inside them stands for one quote. `"Title=a ""b"" c"` becomes the single word `Title=a "b" c`, and `""` on its own becomes an empty word. Backslash has no special meaning, because a Windows path would otherwise need every separator doubled.

Scripts may come from an editor that ends lines with CR LF, and `ReadBytes` gives the bytes as they are, so one trailing CR is dropped from each line. Without that, `call InitModule` would look up a name ending in CR and be refused. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. `run -` is refused inside a script, since standard input may be the script itself.

Failure needs a clear meaning. The values that entry points and PostCommand return are printed and do not fail a step, in line with `CallEntries`, which prints `fn()` and goes on. A step fails when its shared function returns a non-zero status, for instance when a request file cannot be read. The session then names the line and stops. With `--keep-going` it carries on, which lets a final `call UninitModule` still happen, and the exit status is that of the first failed step in either case.

Take a script with `call InitModule`, `run first.http`, `post --template "spring plan.xml"` and `call UninitModule`. Today `quorvil-agent session demo.txt` ends with "unknown command session" and status 2. Afterwards, if both requests are answered with a result, it prints an `InitModule:` line, two `result:` lines and an `UninitModule:` line, and exits with 0. If `first.http` does not exist, the error names that file, a second message names line 2, and the status is 1. UninitModule then runs only with `--keep-going`.

Standard output is flushed after each step. Otherwise a redirected run could show error messages ahead of results that came earlier, and a plug-in that crashes in a later step would take buffered results with it. One `AgentService` serves the whole session. Its only data member is the pointer to the plug-in, and `RunOnce` receives its request and response on each call, so reuse is probably safe, though a test with two requests should confirm it.

`AgentMain` needs `session` in three places: the list of commands that accept `--plugin` after their name, the help lookup that also decides whether a command exists, and the final dispatch. Tests should pin down the order of output for a mixed script, that a bad last line prevents the first call, quoting and CR LF handling, and the exit status with and without `--keep-going`. The existing tests for `run` and `call` should pass as they stand.

@@ -1,9 +1,11 @@
 // quorvil-agent: a stand-in for the management agent that loads the plug-in,
-// drives its entry points and hands it commands received over SOAP.
+// drives its entry points and hands it commands received over SOAP, one at a
+// time or as a whole session read from a script.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/agent/agent_service.h"
@@ -24,6 +26,14 @@
   return platform::ReadFileBytes(unicode::Utf8ToUtf16(path.data(), path.size()), bytes);
 }
 
+// Appends all of standard input to `bytes`; false with errno set.
+bool ReadStandardInput(std::string* bytes) {
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes->append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
 const char kUsage[] =
     "usage: quorvil-agent [--plugin PATH] COMMAND [OPTIONS]\n"
     "       quorvil-agent --version\n"
@@ -35,6 +45,8 @@
     "  run [FILE|-]       hand one HTTP request (from FILE or standard input) to\n"
     "                     the plug-in's PostCommand and print its result\n"
     "  serve              receive requests over HTTP and hand each to the plug-in\n"
+    "  session [FILE|-]   carry out a script of entry point calls and requests on\n"
+    "                     one loaded plug-in\n"
     "  compose            write a TemplateConfig request to standard output\n"
     "  send --to URL      post a TemplateConfig request to a serving agent\n"
     "\n"
@@ -57,6 +69,24 @@
     "  --port N     port to listen on (default 8080; 0 picks a free one)\n"
     "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
     "Prints 'listening on ADDR:PORT' once it accepts requests.\n";
+
+const char kSessionUsage[] =
+    "usage: quorvil-agent [--plugin PATH] session [--keep-going] [FILE|-]\n"
+    "\n"
+    "Loads the plug-in once and carries out the script in FILE, or in standard\n"
+    "input when FILE is - or missing. Each line holds one step:\n"
+    "  call ENTRY...    call the named entry points in order\n"
+    "  run FILE         hand the HTTP request in FILE to PostCommand\n"
+    "  post OPTIONS     compose a TemplateConfig request and hand it to\n"
+    "                   PostCommand; OPTIONS are those of compose\n"
+    "Blank lines and lines starting with # are skipped. Blanks separate words;\n"
+    "double quotes keep blanks within a word, and \"\" inside them is one quote.\n"
+    "\n"
+    "Steps, entry points and quotes are checked before the first step runs. A\n"
+    "step fails when its request cannot be read or composed, is refused, or gets\n"
+    "no readable answer; values the plug-in returns are only printed.\n"
+    "  --keep-going     carry out the remaining steps after one has failed\n"
+    "The exit status is that of the first failed step, or 0.\n";
 
 const char kComposeOptions[] =
     "  --template FILE        the configuration template to attach\n"
@@ -97,19 +127,24 @@
   return false;
 }
 
+// The entry point called `name`; null both for a name outside these six and for an entry point left
+// null.
+QuorvilEntryPoint FindEntry(const PluginLibrary& plugin, const std::string& name) {
+  const PluginEntryPoints& e = plugin.entry();
+  if (name == "InitModule") return e.InitModule;
+  if (name == "UninitModule") return e.UninitModule;
+  if (name == "GetInfo") return e.GetInfo;
+  if (name == "RunTimeRoutine") return e.RunTimeRoutine;
+  if (name == "GetPluginVersion") return e.GetPluginVersion;
+  if (name == "SetDbg") return e.SetDbg;
+  return nullptr;
+}
+
 // Names run in the order given and each return value is printed as it comes; an unknown name stops
 // with status 2 only after the names before it have already been called.
 int CallEntries(const PluginLibrary& plugin, const std::vector<std::string>& names) {
-  const PluginEntryPoints& e = plugin.entry();
   for (const std::string& name : names) {
-    QuorvilEntryPoint fn = nullptr;
-    if (name == "InitModule") fn = e.InitModule;
-    else if (name == "UninitModule") fn = e.UninitModule;
-    else if (name == "GetInfo") fn = e.GetInfo;
-    else if (name == "RunTimeRoutine") fn = e.RunTimeRoutine;
-    else if (name == "GetPluginVersion") fn = e.GetPluginVersion;
-    else if (name == "SetDbg") fn = e.SetDbg;
-    // Reached both for a name outside the six above and for an entry point left null.
+    const QuorvilEntryPoint fn = FindEntry(plugin, name);
     if (fn == nullptr) return Fail("no entry point named " + name, 2);
     std::printf("%s: %d\n", name.c_str(), fn());
   }
@@ -135,19 +170,30 @@
   return Fail("the agent's answer could not be read: " + answer.message);
 }
 
+// Hands one HTTP request to the plug-in and prints its answer; a null `request` is read from
+// standard input.
+int HandOver(AgentService* service, const std::string* request) {
+  std::string response;
+  service->RunOnce(request, &response);
+  return PrintAnswer(response);
+}
+
+// The same for the request in `file`.
+int HandOverFile(AgentService* service, const std::string& file) {
+  std::string request;
+  if (!ReadBytes(file, &request)) {
+    return Fail("cannot read the request " + file + ": " + std::strerror(errno));
+  }
+  return HandOver(service, &request);
+}
+
 int Run(const PluginLibrary& plugin, const std::vector<std::string>& args) {
+  if (args.size() > 1) return Fail("run takes at most one FILE (try run --help)", 2);
+  AgentService service(&plugin);
   // With no argument, or with "-", no file is read: RunOnce gets a null request, which is the
   // standard-input case the usage text describes.
-  if (args.size() > 1) return Fail("run takes at most one FILE (try run --help)", 2);
-  const std::string file = args.empty() ? "-" : args[0];
-  std::string request;
-  if (file != "-" && !ReadBytes(file, &request)) {
-    return Fail("cannot read the request " + file + ": " + std::strerror(errno));
-  }
-  AgentService service(&plugin);
-  std::string response;
-  service.RunOnce(file != "-" ? &request : nullptr, &response);
-  return PrintAnswer(response);
+  if (args.empty() || args[0] == "-") return HandOver(&service, nullptr);
+  return HandOverFile(&service, args[0]);
 }
 
 // Nine digits at most keeps std::stoi below 2^31, so it cannot throw on overflow; "70000" parses
@@ -179,7 +225,8 @@
   return service.Serve(address, port);
 }
 
-// Options shared by compose and send; `to` is only accepted when not null.
+// Options shared by compose, send and the post step of a session; `to` is only accepted when not
+// null.
 int ParseComposeOptions(const std::vector<std::string>& args, ComposeOptions* options,
                         std::string* to) {
   std::string templateFile;
@@ -262,6 +309,146 @@
   return PrintAnswer(response);
 }
 
+// One step of a session script: "call", "run" or "post" with the words after it.
+struct SessionStep {
+  size_t line = 0;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Splits a script line at blanks. Double quotes keep blanks within a word, and "" inside them is
+// one quote; a backslash is an ordinary character, as Windows paths need. False when a quote is
+// left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // Started by a quote too, so that "" alone gives an empty word.
+    if (!inWord) {
+      words->emplace_back();
+      inWord = true;
+    }
+    if (c != '"') {
+      words->back() += c;
+    } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+      words->back() += c;
+      ++i;
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  return !inQuotes;
+}
+
+// What is wrong with the step, as far as that shows before it runs; empty when nothing is. The
+// options of post are left to ParseComposeOptions, which reads the template as well.
+std::string StepMistake(const PluginLibrary& plugin, const SessionStep& step) {
+  if (step.name == "call") {
+    if (step.args.empty()) return "call needs an ENTRY";
+    for (const std::string& name : step.args) {
+      if (FindEntry(plugin, name) == nullptr) return "no entry point named " + name;
+    }
+    return "";
+  }
+  if (step.name == "run") {
+    // Standard input may be the script itself, so a step cannot read its request there.
+    if (step.args.size() != 1 || step.args[0] == "-") return "run needs one FILE other than -";
+    return "";
+  }
+  if (step.name == "post") return "";
+  return "unknown step " + step.name;
+}
+
+// Reads the steps of `script`. Every mistake is reported with its line number before the status 2
+// is returned, so that a script can be mended in one go.
+int ParseScript(const PluginLibrary& plugin, const std::string& script,
+                std::vector<SessionStep>* steps) {
+  int status = 0;
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < script.size();) {
+    size_t end = script.find('\n', start);
+    if (end == std::string::npos) end = script.size();
+    std::string line = script.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // The script is read as bytes, so a CR LF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    const std::string where = "session: line " + std::to_string(lineNumber) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) {
+      status = Fail(where + "a quote is left open", 2);
+      continue;
+    }
+    SessionStep step;
+    step.line = lineNumber;
+    step.name = words[0];
+    step.args.assign(words.begin() + 1, words.end());
+    const std::string mistake = StepMistake(plugin, step);
+    if (!mistake.empty()) {
+      status = Fail(where + mistake, 2);
+      continue;
+    }
+    steps->push_back(std::move(step));
+  }
+  return status;
+}
+
+// Carries out a step that StepMistake found nothing wrong with.
+int RunStep(const PluginLibrary& plugin, AgentService* service, const SessionStep& step) {
+  if (step.name == "call") return CallEntries(plugin, step.args);
+  if (step.name == "run") return HandOverFile(service, step.args[0]);
+  // The only step left is post.
+  ComposeOptions options;
+  if (int status = ParseComposeOptions(step.args, &options, nullptr)) return status;
+  std::string request, error;
+  if (!ComposeRequest(options, &request, &error)) return Fail(error);
+  return HandOver(service, &request);
+}
+
+int Session(const PluginLibrary& plugin, const std::vector<std::string>& args) {
+  bool keepGoing = false;
+  bool haveFile = false;
+  std::string file = "-";
+  for (const std::string& a : args) {
+    if (a == "--keep-going") {
+      keepGoing = true;
+    } else if (haveFile || (a != "-" && a[0] == '-')) {
+      return Fail("session: unexpected argument " + a + " (try session --help)", 2);
+    } else {
+      file = a;
+      haveFile = true;
+    }
+  }
+  std::string script;
+  if (!(file == "-" ? ReadStandardInput(&script) : ReadBytes(file, &script))) {
+    return Fail("cannot read the script " + file + ": " + std::strerror(errno));
+  }
+  std::vector<SessionStep> steps;
+  if (int status = ParseScript(plugin, script, &steps)) return status;
+
+  AgentService service(&plugin);
+  int result = 0;
+  for (const SessionStep& step : steps) {
+    const int status = RunStep(plugin, &service, step);
+    // Keeps results ahead of later error messages, and safe should the plug-in crash in a later
+    // step.
+    std::fflush(stdout);
+    if (status == 0) continue;
+    Fail("session: line " + std::to_string(step.line) + ": the step " + step.name + " failed");
+    if (result == 0) result = status;
+    if (!keepGoing) break;
+  }
+  return result;
+}
+
 int AgentMain(const std::vector<std::string>& argv) {
   // Requests and their answers are bytes.
   platform::SetBinaryStandardStreams();
@@ -294,7 +481,8 @@
   for (; i < argc; ++i) {
     // --plugin after the command too, as the first version accepted it.
     if (argv[i] == "--plugin" && i + 1 < argc &&
-        (command == "exports" || command == "call" || command == "run" || command == "serve")) {
+        (command == "exports" || command == "call" || command == "run" || command == "serve" ||
+         command == "session")) {
       pluginPath = argv[++i];
     } else {
       args.push_back(argv[i]);
@@ -311,8 +499,9 @@
     return command == "compose" ? Compose(args) : Send(args);
   }
   // The help lookup doubles as the check on the command name: an unknown name finds no text.
-  const char* help = command == "run"     ? kRunUsage
-                     : command == "serve" ? kServeUsage
+  const char* help = command == "run"       ? kRunUsage
+                     : command == "serve"   ? kServeUsage
+                     : command == "session" ? kSessionUsage
                      : command == "exports" || command == "call" ? kUsage
                                                                  : nullptr;
   if (help == nullptr) return Fail("unknown command " + command + " (try --help)", 2);
@@ -332,6 +521,7 @@
   }
   if (command == "call") return CallEntries(plugin, args);
   if (command == "run") return Run(plugin, args);
+  if (command == "session") return Session(plugin, args);
   // The only command left after the checks above is serve.
   return Serve(plugin, args);
 }
